When a launch in the startup benchmark ends without an interactive main menu, the only report is "the main menu never became live". Say what was still in the way at the last check, so a failed run points to its cause without a debugger.

MenuIsInteractive folds several different situations into one false: no UIController yet, an empty screen stack, some other screen on top, a main menu that is not shown, and a LoadingScreen that still takes the pointer. The beforeFrame hook only learns "not yet", so when readyFrame is still negative after RunGame, the benchmark has nothing more to say than its fixed sentence. Those situations have quite different causes, from a scene that probably never loaded to a curtain that never let go.

I let the check itself return the reason as a string literal, with nullptr meaning the menu is interactive. A separate diagnostic function run after the failure would repeat the same conditions and could drift from them. It would also need the world, which only the hook receives and which is probably gone once RunGame returns. Logging the reason on each frame would add output inside the measured interval, whereas keeping a pointer to a literal costs practically nothing. The order and meaning of the conditions stay as they are, so the clock still stops on the same frame, and the hook still does no checking once readyFrame is set.

If a different screen is on top at the last check, the present text is "the main menu never became live"; the new text is "the main menu never became live: another screen is on top". If the menu is shown but the LoadingScreen group still has blocksRaycasts set to true, the ending is "the loading screen still takes the pointer". A LoadingScreen without a CanvasGroup counts as blocking today and gets that same ending.

The reason must never be null when it is appended. It starts as "no frame ran", which covers a run whose hook is never called, and it becomes nullptr only in the call that also sets readyFrame. A nonzero exitCode still reports result.message unchanged. The combined text lives in a local std::string, so the pointer passed to SkipWithError is valid for the call. A check should pin down that a successful launch still records its time and that a blocked one names the last obstacle.

@@ -27,14 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool MenuIsInteractive(engine::World& world) {
+// What still keeps the main menu from being interactive; nullptr once it is.
+const char* MenuBlocker(engine::World& world) {
     game::UIController* ui = game::UIController::Instance();
     game::UIScreen* top = ui ? ui->TopScreen() : nullptr;
-    if (!top || top->ScreenType() != game::EUIType::MainMenuScreen || !top->IsShown()) return false;
+    if (!top) return ui ? "no screen is open" : "there is no screen manager";
+    if (top->ScreenType() != game::EUIType::MainMenuScreen) return "another screen is on top";
+    if (!top->IsShown()) return "the main menu is hidden";
     engine::GameObject* curtain = world.Find("LoadingScreen");
-    if (!curtain || !curtain->activeInHierarchy()) return true;
+    if (!curtain || !curtain->activeInHierarchy()) return nullptr;
     auto* group = curtain->GetComponent<engine::ui::CanvasGroup>();
-    return group && !group->blocksRaycasts;
+    return group && !group->blocksRaycasts ? nullptr : "the loading screen still takes the pointer";
 }
 
 void BM_LaunchToInteractiveMainMenu(benchmark::State& state) {
@@ -55,9 +58,12 @@
         options.deployment = {{platform::ads::HouseAdNetwork::CONSENT_STATE_NAME, "does_not_apply"}};
         Clock::time_point ready{};
         int64_t readyFrame = -1;
+        const char* blocker = "no frame ran";  // as of the last check; nullptr once ready
         app::HostHooks hooks;
         hooks.beforeFrame = [&](engine::World& world, int64_t frame) {
-            if (readyFrame < 0 && MenuIsInteractive(world)) {
+            if (readyFrame >= 0) return;
+            blocker = MenuBlocker(world);
+            if (!blocker) {
                 ready = Clock::now();
                 readyFrame = frame;
             }
@@ -65,8 +71,9 @@
         const Clock::time_point start = Clock::now();
         const app::RunResult result = app::RunGame(options, hooks);
         if (result.exitCode != 0 || readyFrame < 0) {
-            state.SkipWithError(result.exitCode != 0 ? result.message.c_str()
-                                                     : "the main menu never became live");
+            const std::string why = result.exitCode != 0 ? result.message
+                                                         : std::string("the main menu never became live: ") + blocker;
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
